The scripted local file system in the file operation tests can make a missing file appear late and can report sizes that are too large, but it cannot run out of room. As a result, no test here covers a write that the device refuses. That is when data is most easily lost: a move across handlers may already have set the old destination aside and written part of the new one. Please let the tests play a device that fills up. Use it to check moves onto an existing file, whole-file writes, and writes through an open `File`.

`ScriptedLocalFileSystem` exists so that a test can play, on cue, what happens to a file between two operations. Its comment names a missing file that appears before a chosen open, and sizes that run ahead of the bytes. Both of those concern opening and reading. The class has no way to make a write fail, so every write through it goes straight to `LocalFileSystemPosix` and succeeds as long as the real disk has room.

That matters because the functions under test make promises about refused writes. `WriteBytesToFile` is declared to answer true only when all bytes were written, and `File::Write` to answer true when every byte was written. `MoveFileOrDirectory` keeps an existing destination as `<to>.bak` until the move has succeeded. The last promise is the important one, because a move that breaks it loses the user's old file.

The test that ends just before the new move test probably makes the copy fail on the source side, before any byte reaches the destination. A device that fills up is a harder case. The destination has been opened and may hold a partial file when the failure arrives, so the roll-back has to put the backup in the place of something that exists. I want that state to be reached in a test.

The simplest control would be a boolean that refuses every write. It would cover the return values, but it could not let the first buffer through and refuse a later one. Filling a real small volume would be faithful, but it needs privileges and a setup that a unit test should not depend on.

A counter of remaining bytes is the next idea, and I reject it for a subtler reason. The base class's `WriteAt` may well seek and then call `Write` on the same object, which would charge the counter twice for one write. A limit on the file's length has no such state. `WriteAt` compares `position + size` with the limit, `Write` compares `GetPosition(entry) + size` with it, and checking the same write twice gives the same answer.

So I add `m_LengthLimit`, which starts at `UINT64_MAX`. No sum of two `uint64_t` values is greater than that, so the existing tests that use this class keep their writes. The comparison is strictly greater, which means a write that ends exactly at the limit still goes through. A refused write never reaches the base class: the small `Refuse` helper sets `written` to 0, sets the entry's last error to `kFileErrorOther`, and returns false. Refusing the whole write instead of storing a part keeps the expected file contents easy to state.

For the move I use a payload of 100000 bytes in `mem:/from` and a destination that holds `old`. `CopyFileContents` is declared to use one buffer of at most 64 KiB, so the copy needs more than one write. With a limit of 10, a first buffer of 65536 bytes is refused at once. With a limit of 70000, that first buffer fits, but the remaining 34464 bytes would end at 100000 and are refused, which leaves a partial destination behind. With a limit of 100000, the last write ends exactly at the limit and the move succeeds. Without the limit, all three rounds would simply succeed.

In the two failing rounds the move must answer false, the destination must read `old` again, and `mem:/from` must still exist. In the successful round the destination holds the payload and the source is gone. No `to.bak` may remain in any round. The smallest limit is 10 and not 0 on purpose: the three bytes of `old` stay below it, so the test does not depend on how the backup is put back.

One detail of the memory file system needs care. Deleting through an entry unmounts it once it is empty, and a successful move deletes the source. The test therefore writes `mem:/anchor` first, so that the mount does not depend on the source being there. I compare the contents with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print 100000 characters.

The whole-file write is pinned at its boundary with a limit of 4. Writing `0123` ends at 4, succeeds and reads back in full. Writing `01234` in one piece would end at 5, so `WriteBytesToFile` must answer false. I do not check what the file holds after that failure, since the function's declaration promises only the answer.

For an open `File` the same limit covers both ways of writing. After `abc` the position is 3, so writing `de` would end at 5 and must be reported as false. `WriteAt(4, "e", 1)` also ends at 5 and is refused, while `WriteAt(3, "d", 1)` ends at 4 and succeeds. After `Close` the file must read `abcd`. This shows that the refused bytes left no trace and that the file stayed usable after a refusal. I leave `GetPosition` after a refused write unchecked, because its declaration does not say what it should be.

Each of the three tests mounts its own scripted handler on `m_Temp` and unmounts it before the object dies, because the file system does not own mounted handlers. I use `EXPECT` checks between mounting and unmounting, so that a failure cannot leave the test early with a dangling handler in the mount list. The class comment also has to mention the refused writes, since it lists what the scripted device can play. Only test code is involved, so the engine's own behaviour is not affected.

@@ -9,8 +9,9 @@
 // The device's files under one folder, with what other holders of a file do
 // in between played on cue: it counts the opens asked of it, a missing file
 // appears just before the open of a chosen attempt (another holder let it
-// go), and sizes may run ahead of the bytes there (the file shrank after its
-// size was asked).
+// go), sizes may run ahead of the bytes there (the file shrank after its
+// size was asked), and a write that would end past a chosen length is refused
+// whole (others filled the device).
 class ScriptedLocalFileSystem final : public LocalFileSystemPosix
 {
 public:
@@ -23,6 +24,19 @@
             CreateAsFile(entry);
         return LocalFileSystemPosix::Open(entry, mode);
     }
+    bool WriteAt(FileSystemEntry& entry, uint64_t position, uint64_t size, const void* data,
+                 uint64_t& written) override
+    {
+        if (position + size > m_LengthLimit)
+            return Refuse(entry, written);
+        return LocalFileSystemPosix::WriteAt(entry, position, size, data, written);
+    }
+    bool Write(FileSystemEntry& entry, uint64_t size, const void* data, uint64_t& written) override
+    {
+        if (GetPosition(entry) + size > m_LengthLimit)
+            return Refuse(entry, written);
+        return LocalFileSystemPosix::Write(entry, size, data, written);
+    }
     uint64_t GetSize(const FileSystemEntry& entry) override
     {
         return LocalFileSystemPosix::GetSize(entry) + m_SizeLead;
@@ -31,8 +45,16 @@
     int m_Opens = 0;
     int m_AppearsAtOpen = 0;
     uint64_t m_SizeLead = 0;
+    uint64_t m_LengthLimit = UINT64_MAX;
 
 private:
+    static bool Refuse(FileSystemEntry& entry, uint64_t& written)
+    {
+        written = 0;
+        entry.SetLastError(kFileErrorOther);
+        return false;
+    }
+
     std::string m_Folder;
 };
 
@@ -98,6 +120,32 @@
     EXPECT_EQ(ReadText(TempPath("to")), "old");
     EXPECT_FALSE(FileExists(TempPath("to.bak").c_str()));
     EXPECT_TRUE(FileExists("mem:/from"));
+}
+
+// The copy goes through a buffer of at most 64 KiB, so the device fills at the
+// first write, after a part has arrived, or not at all.
+TEST_F(FileOperationsTest, DestinationSurvivesADeviceThatFillsDuringTheCopy)
+{
+    const std::string payload(100000, 'n');
+    ScriptedLocalFileSystem filling(m_Temp);
+    GetFileSystem().MountHandler(&filling);
+    // Keep the memory file system mounted once the source is gone.
+    WriteMemory("mem:/anchor", "a");
+    const uint64_t limits[] = {10, 70000, 100000};
+    for (const uint64_t limit : limits)
+    {
+        SCOPED_TRACE(limit);
+        const bool fits = limit >= payload.size();
+        filling.m_LengthLimit = limit;
+        WriteMemory("mem:/from", payload);
+        WriteText(TempPath("to"), "old");
+        EXPECT_EQ(MoveFileOrDirectory("mem:/from", TempPath("to").c_str()), fits);
+        // Not EXPECT_EQ, which would print the whole payload.
+        EXPECT_TRUE(ReadText(TempPath("to")) == (fits ? payload : std::string("old")));
+        EXPECT_FALSE(FileExists(TempPath("to.bak").c_str()));
+        EXPECT_EQ(FileExists("mem:/from"), !fits);
+    }
+    GetFileSystem().UnmountHandler(&filling);
 }
 
 TEST_F(FileOperationsTest, BackupOfADestinationAtTheLengthLimitIsRefusedNotCut)
@@ -173,6 +221,17 @@
     EXPECT_EQ(std::string(buffer, 4), "6789");
     // Only two bytes remain: the rest of the buffer would be stale, so the read fails.
     EXPECT_FALSE(ReadFromFile(TempPath("ten").c_str(), buffer, 8, 4));
+}
+
+TEST_F(FileOperationsTest, WholeFileWriteWithoutRoomFails)
+{
+    ScriptedLocalFileSystem full(m_Temp);
+    full.m_LengthLimit = 4;
+    GetFileSystem().MountHandler(&full);
+    EXPECT_TRUE(WriteBytesToFile("0123", 4, TempPath("bytes").c_str()));
+    EXPECT_EQ(ReadText(TempPath("bytes")), "0123");
+    EXPECT_FALSE(WriteBytesToFile("01234", 5, TempPath("bytes").c_str()));
+    GetFileSystem().UnmountHandler(&full);
 }
 
 TEST_F(FileOperationsTest, CreateDirectoryOverExistingPaths)
@@ -224,6 +283,23 @@
     GetFileSystem().UnmountHandler(&scripted);
 }
 
+TEST_F(FileOperationsTest, OpenFileReportsWritesWithoutRoom)
+{
+    ScriptedLocalFileSystem full(m_Temp);
+    full.m_LengthLimit = 4;
+    GetFileSystem().MountHandler(&full);
+    File file;
+    EXPECT_TRUE(file.Open(TempPath("f").c_str(), kFileWriteMode));
+    EXPECT_TRUE(file.Write("abc", 3));
+    EXPECT_FALSE(file.Write("de", 2));
+    EXPECT_FALSE(file.WriteAt(4, "e", 1));
+    // The last byte that fits still goes in after the refusals.
+    EXPECT_TRUE(file.WriteAt(3, "d", 1));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadText(TempPath("f")), "abcd");
+    GetFileSystem().UnmountHandler(&full);
+}
+
 TEST_F(FileOperationsTest, AccessorsAndFiles)
 {
     FileAccessor never;
